Finding the most frequent colour of an image gets far too slow on pictures with many distinct colours, such as photographs and smooth gradients. The cost grows with the number of different colours already met as well as with the number of pixels. Images that are mostly one flat colour are also read pixel by pixel to the very end, even once the answer can no longer change. Make the search quick on both kinds of picture. The colour returned must stay the same for every image, including how ties are settled and black for an empty image.

CouleurDominante converts the picture to Format_RGB32, walks the rows from the bottom one up, and keeps one count per colour in a TAssociationCardinalCardinal. For every pixel it calls GetValeur, adds 1, and calls SetValeur with the new count. The result is right, and the trouble lies entirely in what those two calls cost.

That association map is a sorted one. Its header describes entries that sit in slots, plus an array of slot numbers kept in key order and searched by bisection. Reading a count is therefore a binary search, and writing it back probably repeats the same search. A new colour is worse, because its slot number has to go into the middle of a sorted array, which means shifting everything after it. The header also says that the slot array grows by 20 at a time, so a large number of entries probably brings many reallocations too.

On an icon with a dozen colours none of this matters. On a photograph of 1000 by 1000 pixels where nearly every pixel differs, it means close to a million insertions into an array that ends up close to a million entries long. The work on the index is then roughly quadratic in the number of distinct colours. Nothing in this function needs the colours in order, so all of that sorting is wasted.

The first part of the remedy is a container that suits the job. I want a small hash table, TComptesCouleurs, local to this file, with a single operation: add some pixels of a colour and return its new count. It uses open addressing with linear probing over a flat vector, so a lookup usually touches one or two neighbouring entries and a new colour needs no allocation of its own.

I considered std::unordered_map, which would also remove the quadratic behaviour in fewer lines. In its usual implementations it allocates one node per distinct colour, and a photograph has hundreds of thousands of those, so allocation would become the main cost. A plain array indexed by the 24-bit colour would be the simplest of all, but at 4 bytes per count it takes 64 MB, even for a tiny image. The hash table starts at 1024 slots and grows only with the colours really present.

Black needs care in such a table. Its TColor value is 0, so a zero key cannot mark a free slot. I use the count instead: a slot whose Compte is 0 is free, and that is safe because Ajouter always receives at least one pixel. The table doubles when a new colour arrives and half the slots are already taken. At least half the slots therefore stay free, and the probing loop always finds an end. The slot has to be looked up again after growth, since every entry may have moved.

For the starting slot I multiply the colour by 2654435769, which is 2 to the power 32 divided by the golden ratio, and take the top bits of the product. Taking the low bits of the colour directly would be a poor choice, because red is the low byte of a TColor, and colours that differ only in blue would then collide. Gradients produce exactly such families of related values, and the multiplication spreads them out.

The second part concerns flat areas. In drawings and screen captures the same colour often fills long stretches of a row, and one lookup per pixel repeats work for nothing. A small helper, FinDeSerie, finds where a run of equal pixels ends, so the whole run is counted in a single call. It must ignore the fourth byte of each QRgb, because CouleurPixel drops that byte and today two pixels that differ only there count as the same colour.

Counting a run at once has to respect the tie rule, which the header states: a tie goes to the colour that reached the count first. During a run only one colour's count rises, so the best colour after the run is the same whether the count rises one by one or in one step. The test stays strictly greater, so a later colour that merely equals the best still does not replace it.

The third part is stopping early. Once a colour holds at least half of all the pixels, the other pixels together are at most as many as its own. Another colour can then equal its count at best, and only later, which the strict comparison already treats as a loss. So as soon as the new best satisfies compte >= total - compte, the answer is settled and the function can return it. I compute total in 64 bits, so that multiplying the two dimensions cannot overflow an int.

Take a single row of four pixels: red, blue, blue, red. Today red leads with 1, the first blue only equals it, the second blue takes the lead with 2, and the last red ties at 2 and loses, so the result is 0xFF0000. With the new code red is counted as a run of 1, which is less than half of 4. Blue is then counted as a run of 2, which is exactly half, and the function returns 0xFF0000 without counting the last pixel.

A case with no colour at half shows that the full walk still works. Suppose the bottom row is red, green, green and the row above it is blue, red, blue. Green reaches 2 in the bottom row, while red and blue reach 2 only in the upper one. Both versions return green, and here the early exit never applies, because 2 is less than the 4 pixels that remain. At the other extreme, a million distinct colours makes the table double 11 times, from 1024 to 2097152 slots. At 8 bytes a slot that is about 16 MB, and the first pixel read still wins with a count of 1.

The conversion to Format_RGB32 and the check for a null or empty image stay as they are, so an empty picture still gives clBlack. The includes of the association maps and of TObjetPossede lose their only use here and can go, while the table needs the standard headers for vector and size_t. The comment at the top of the file should also mention the table and the early stop, since they are the least obvious parts of the function.

The existing tests already cover an empty QImage and a few small pictures, and their expectations hold unchanged. A useful addition would compare the function with a plain count on an image of several thousand distinct colours, so that the table grows several times with black among its entries. The two examples above would pin the tie rule on both sides of the early exit. An RGB32 picture whose fourth bytes vary within one colour would check that runs are compared on the colour alone.

@@ -4,13 +4,16 @@
  * to 1; both ways back end in DepuisComposantes, which rounds to bytes. Hue is exchanged in
  * degrees and the other values in percent, rounded to whole numbers, so a round trip can shift a
  * colour slightly.
+ *
+ * The most frequent colour is found by counting runs of equal pixels in a hash table local to this
+ * file, TComptesCouleurs. The walk stops as soon as one colour covers half of the image, since no
+ * other can then overtake it.
  */
 #include "controls/couleurs/UtilitairesCouleur.h"
 
 #include <cmath>
-
-#include "foundation/conteneurs/Associations.h"
-#include "foundation/noyau/ObjetPossede.h"
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -73,6 +76,69 @@
 
 TColor DepuisComposantes(float r, float g, float b) {
   return TUtilitairesCouleur::SetRGB(Octet(r), Octet(g), Octet(b));
+}
+
+struct TCompteCouleur {
+  TColor Couleur = clBlack;
+  // 0 marks a free slot. The colour cannot do it, because black is 0.
+  uint32_t Compte = 0;
+};
+
+// The number of pixels of each colour met so far: a hash table with open addressing and linear
+// probing. Its size is a power of two, and at least half of the slots are always free.
+class TComptesCouleurs {
+ public:
+  TComptesCouleurs() : FCases(std::size_t(1) << BitsInitiaux) {}
+
+  // Adds `nombre` pixels (at least 1) of the colour and answers its new count.
+  uint32_t Ajouter(TColor couleur, uint32_t nombre) {
+    std::size_t i = Position(couleur);
+    if (FCases[i].Compte == 0) {
+      if (FOccupees * 2 >= FCases.size()) {
+        Agrandir();
+        // Every entry may have moved, so the free slot has to be found again.
+        i = Position(couleur);
+      }
+      FCases[i].Couleur = couleur;
+      ++FOccupees;
+    }
+    FCases[i].Compte += nombre;
+    return FCases[i].Compte;
+  }
+
+ private:
+  static constexpr int BitsInitiaux = 10;
+
+  // The slot of the colour, or the free slot where it would go.
+  std::size_t Position(TColor couleur) const {
+    const std::size_t masque = FCases.size() - 1;
+    // The factor is 2^32 divided by the golden ratio. The top bits of the product depend on all
+    // three components, so the neighbouring shades of a gradient are spread over the table.
+    std::size_t i = (uint32_t(couleur) * 2654435769u) >> (32 - FBits);
+    while (FCases[i].Compte != 0 && FCases[i].Couleur != couleur) i = (i + 1) & masque;
+    return i;
+  }
+
+  void Agrandir() {
+    std::vector<TCompteCouleur> anciennes(FCases.size() * 2);
+    anciennes.swap(FCases);
+    ++FBits;
+    for (const TCompteCouleur& ancienne : anciennes) {
+      if (ancienne.Compte != 0) FCases[Position(ancienne.Couleur)] = ancienne;
+    }
+  }
+
+  std::vector<TCompteCouleur> FCases;
+  std::size_t FOccupees = 0;
+  int FBits = BitsInitiaux;  // FCases has 2^FBits slots
+};
+
+// The position just after the run of pixels that have the colour of the one at x.
+int FinDeSerie(const QRgb* ligne, int x, int largeur) {
+  int fin = x + 1;
+  // The fourth byte is not part of the colour, and CouleurPixel drops it as well.
+  while (fin < largeur && ((ligne[fin] ^ ligne[x]) & 0x00FFFFFFu) == 0) ++fin;
+  return fin;
 }
 
 }  // namespace
@@ -158,20 +224,27 @@
   if (image.isNull() || image.width() == 0 || image.height() == 0) return clBlack;
   // Format_RGB32 stores each pixel as one QRgb, which the cast of the scan lines below relies on.
   const QImage copie = image.convertToFormat(QImage::Format_RGB32);
-  TObjetPossede<TAssociationCardinalCardinal> comptes = CreerPossede<TAssociationCardinalCardinal>(0u, false);
+  const int largeur = copie.width();
+  const uint64_t total = uint64_t(largeur) * uint64_t(copie.height());
+  TComptesCouleurs comptes;
   TColor meilleure = clBlack;
   uint32_t meilleurCompte = 0;
   for (int y = copie.height() - 1; y >= 0; --y) {
     const QRgb* ligne = reinterpret_cast<const QRgb*>(copie.constScanLine(y));
-    for (int x = 0; x < copie.width(); ++x) {
+    for (int x = 0; x < largeur;) {
       const TColor c = CouleurPixel(ligne[x]);
-      const uint32_t compte = comptes->GetValeur(uint32_t(c)) + 1;
-      comptes->SetValeur(uint32_t(c), compte);
+      // A run is counted in one step. Only the count of c rises meanwhile, so the best colour
+      // after the run is the one that counting pixel by pixel would give.
+      const int fin = FinDeSerie(ligne, x, largeur);
+      const uint32_t compte = comptes.Ajouter(c, uint32_t(fin - x));
+      x = fin;
       // Strictly greater, so on a tie the colour that reached the count first wins, reading from
       // the bottom row up and left to right.
       if (compte > meilleurCompte) {
         meilleurCompte = compte;
         meilleure = c;
+        // With half of the pixels, c can at most be equalled later on, and a tie goes to it.
+        if (compte >= total - compte) return c;
       }
     }
   }
